The content document pool loses track of memory when documents are built on one thread and freed on another. Freed blocks stay with the thread that frees them, so a loader thread that keeps running carves new chunks for each load while the freeing thread piles up blocks it never uses. If a thread only frees, or frees after its lists were handed over, those blocks are lost when it ends. Blocks freed on any thread should become available to the others, so that memory settles under steady loading. A brief, occasional lock while freeing is acceptable.

The pool gives each thread its own free lists, and the question is where a block goes when it is freed. At present give ends in a single push onto local.lists, the lists of the calling thread. That is ideal when the same thread builds and frees a document. The header promises more, though: a block may be returned from any thread, and a loader that builds documents for another thread to consume is a natural use of that promise.

In that arrangement blocks flow one way. The builder's lists stay empty, so it goes to carve, uses up its chunk, looks at spare().lists[c], and falls back to a new chunk if that list is empty. The freeing thread never puts anything there while it runs, because only handOver fills the spare lists, and handOver runs when a thread ends. Two threads that both live as long as the program therefore never exchange a block.

Some numbers make this concrete. Take blocks of 256 bytes, of which a 64 KiB chunk holds 256. Suppose the builder takes 1000 of them per round, the other thread frees all 1000, and this repeats for 100 rounds. Under the present lines every round is carved from fresh memory: 100,000 blocks, or 391 chunks, while all the freed blocks sit on one list that nobody takes from.

There is a second gap in the same place. The HandOver object that gives the lists away at thread exit is a thread_local inside carve, so it comes into being only on a thread that has carved. A thread that merely frees documents never constructs it. When that thread ends, its lists vanish with its Local, and the blocks on them can never be reused, although their chunks remain allocated.

A third, smaller gap has the same effect. A thread_local document constructed before atExit is destroyed after it, so its blocks are pushed onto lists that have already been handed over. Local is deliberately usable that late, so nothing breaks, but the blocks are stranded. Static documents freed at exit take the same path, though reuse matters little by then.

The remedy I choose is to let a running thread pass its surplus to the spare lists, since carve already looks there before it asks for a new chunk. The builder's search order need not change, and no new shared structure is needed. What is missing is a way to recognise a surplus, so each free list gets a count next to its head. I put the two in a small List type with an explicit conversion to bool, which lets the existing emptiness tests on the lists keep their form.

An alternative is to return each block to the thread that took it. That requires an owner recorded per block or per chunk, plus a queue that other threads may write to, and it still has to answer what happens when the owner has ended. Another is to push every freed block straight to the spare lists, but that takes the mutex on every free and defeats the purpose of thread-local lists. Moving surplus in batches keeps the ordinary free path without a lock.

For the amounts, I let a thread keep free blocks of one class up to two chunks' worth of bytes, kKeep, and move one chunk's worth at a time. The gap between the two matters: after shedding, a thread still has about a batch in hand, so alternating takes and gives near the limit do not hit the mutex each time. The limit is checked by multiplying the count by the block size, because a division on every free would be a needless cost on a path that exists to be fast.

The taking side must change as well. Today carve swaps the entire spare list into the calling thread, which would let one thread walk off with everything that others have shed. It should take at most one batch instead. As pass moves blocks one at a time through pop and push, the counts stay correct on both sides and, under the address sanitizer, each block is poisoned again as soon as it lands on its new list. The cost is that a batch is walked with the mutex held, but that is spread over hundreds of blocks or more.

With the new lines, the same example settles quickly. In the first round the builder carves four chunks. The freeing thread reaches 512 blocks, sheds 256, and does so again at the 768th free, ending with 488 blocks while 512 wait in the spare list. The second round uses the 24 blocks left in the chunk and those 512, then needs two more chunks. From then on six chunks, or 1536 blocks, are enough: the freeing thread always ends a round with fewer than 512, so at least 1025 are within the builder's reach.

For the exit gaps, registration moves out of carve into a function that both carve and give call when the thread's enrolled flag is unset. Once handOver has run, it marks the Local as ended, and from then on every free sheds at once. That means a lock per free in late destructors, which is acceptable for so short a phase. Both flags are plain bools with constant initialisers, so Local remains trivially destroyed.

Since give is noexcept, I check what the new path can do there. Shedding allocates nothing, because the links live in the blocks themselves. The Spare object already exists by then, as a pooled block can only come from a thread whose first carve had to lock the spare mutex. The header's remark that taking and giving lock nothing is already loose for carve, and now describes the usual path of give too. Callers see the same signatures, sizes and alignment; only which block they receive may differ.

A test should have one thread take several thousand blocks of one size and a second, still running, free them, then check that the first receives addresses it has had before. It should also let a thread that only frees come to its end, and check that its blocks turn up again elsewhere. Exact addresses or their order should not be asserted, because batches reverse the order of the blocks they move.

@@ -30,33 +30,54 @@
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kChunk = 64 * 1024;
+// Free bytes of one class at which a thread passes some on. Twice what it then
+// passes on, so a thread near the limit does not lock at every turn.
+constexpr std::size_t kKeep = 2 * kChunk;
 static_assert(kLargest % kGrain == 0 && kChunk % kGrain == 0);
 
 struct Block {
     Block* next;
 };
 
+/// The free blocks of one class, counted so that a thread can tell when it
+/// holds more than it is likely to need.
+struct List {
+    Block* head = nullptr;
+    std::size_t count = 0;
+    explicit operator bool() const { return head != nullptr; }
+};
+
 std::size_t classOf(std::size_t bytes) { return (bytes - 1) / kGrain; }
 std::size_t sizeOf(std::size_t c) { return (c + 1) * kGrain; }
+/// Blocks pass between a running thread and the spare lists this many at a
+/// time: as many as a chunk holds.
+std::size_t batchOf(std::size_t c) { return kChunk / sizeOf(c); }
 
-Block* pop(Block*& list, std::size_t c) {
-    Block* b = list;
+Block* pop(List& list, std::size_t c) {
+    Block* b = list.head;
     SH_UNPOISON(b, sizeof(Block));
-    list = b->next;
+    list.head = b->next;
+    --list.count;
     SH_UNPOISON(b, sizeOf(c));
     return b;
 }
 
-void push(Block*& list, void* p, std::size_t c) {
+void push(List& list, void* p, std::size_t c) {
     Block* b = static_cast<Block*>(p);
     SH_UNPOISON(b, sizeof(Block));
-    b->next = list;
-    list = b;
+    b->next = list.head;
+    list.head = b;
+    ++list.count;
     SH_POISON(b, sizeOf(c));
 }
 
+// Moves a batch from one list to another, or all there is if that is less.
+void pass(List& from, List& to, std::size_t c) {
+    for (std::size_t n = std::min(batchOf(c), from.count); n > 0; --n) push(to, pop(from, c), c);
+}
+
 // Unused chunk space goes onto the lists as blocks of the largest classes that fit.
-void shelve(Block* (&lists)[kClasses], char* from, char* to) {
+void shelve(List (&lists)[kClasses], char* from, char* to) {
     while (to - from >= std::ptrdiff_t(kGrain)) {
         const std::size_t c = std::min(std::size_t(to - from), kLargest) / kGrain - 1;
         push(lists[c], from, c);
@@ -64,11 +85,13 @@
     }
 }
 
-/// Lists left by threads that ended. Never destroyed: a thread may end, or a
-/// static document be freed, after static destruction has begun.
+/// Lists left by threads that ended, and the surplus of those still running: a
+/// thread that frees what another builds would otherwise hoard every block.
+/// Never destroyed: a thread may end, or a static document be freed, after
+/// static destruction has begun.
 struct Spare {
     std::mutex mutex;
-    Block* lists[kClasses] = {};
+    List lists[kClasses] = {};
     std::vector<void*> chunks;  // every chunk, kept: what leak checkers see the pool hold
 };
 Spare& spare() {
@@ -78,7 +101,9 @@
 
 /// Trivially destroyed, so it stays usable to the thread's last free.
 struct Local {
-    Block* lists[kClasses] = {};
+    List lists[kClasses] = {};
+    bool enrolled = false;  // the lists will be given away when the thread ends
+    bool ended = false;     // they have been: a block freed now must not stay here
     char* next = nullptr;  // the unused end of the newest chunk
     char* end = nullptr;
 };
@@ -91,6 +116,7 @@
     }
     shelve(spare().lists, l.next, l.end);
     l.next = l.end = nullptr;
+    l.ended = true;
 }
 
 /// Gives the thread's lists away when it ends.
@@ -98,16 +124,29 @@
     ~HandOver() { handOver(local); }
 };
 
-// The slow way: a new block from the chunk; when that is used up, a list left
-// by an ended thread, else a new chunk.
-void* carve(Local& l, std::size_t c) {
+/// Has the thread's lists given away when it ends. A thread that only frees
+/// needs this as much as one that builds, or its blocks are lost with it.
+void enroll(Local& l) {
     thread_local HandOver atExit;
     (void)atExit;
+    l.enrolled = true;
+}
+
+// Passes a batch of the thread's free blocks on, to whichever runs short next.
+void shed(Local& l, std::size_t c) {
+    std::lock_guard<std::mutex> hold(spare().mutex);
+    pass(l.lists[c], spare().lists[c], c);
+}
+
+// The slow way: a new block from the chunk; when that is used up, a batch from
+// the spare lists, else a new chunk.
+void* carve(Local& l, std::size_t c) {
+    if (!l.enrolled) enroll(l);
     const std::size_t size = sizeOf(c);
     if (std::size_t(l.end - l.next) < size) {
         std::lock_guard<std::mutex> hold(spare().mutex);
         if (spare().lists[c]) {
-            std::swap(l.lists[c], spare().lists[c]);
+            pass(spare().lists[c], l.lists[c], c);
             return pop(l.lists[c], c);
         }
         shelve(l.lists, l.next, l.end);
@@ -133,7 +172,13 @@
 void give(void* block, std::size_t bytes) noexcept {
     if (!block) return;
     if (bytes == 0 || bytes > kLargest) return ::operator delete(block);
-    push(local.lists[classOf(bytes)], block, classOf(bytes));
+    const std::size_t c = classOf(bytes);
+    Local& l = local;
+    if (!l.enrolled) enroll(l);
+    push(l.lists[c], block, c);
+    // The block may come from a thread that still runs and builds: a surplus
+    // goes where that thread looks before it asks for a new chunk.
+    if (l.ended || l.lists[c].count * sizeOf(c) >= kKeep) shed(l, c);
 }
 
 }  // namespace sh::engine::json_pool
